Sending to a worker, reading from its pipes and reaping its process each handle a system call interrupted by a signal in their own way: one with a `continue` amid the sending logic, one with an endless loop around the whole read, one with an empty loop body. The rule is the same in all three, but a reader has to work it out each time, and it hides what the surrounding code does with a real result. Please have these three places share one statement of the rule. What is sent, read and reaped, and how failures are reported, must stay exactly as it is.

Three calls here block or fail in ways that a signal can interrupt: `sendmsg` in the sending loop, `read` in `readAtMost` and `waitpid` in `WorkerConnection::kill`. Each checks for a negative result with `errno == EINTR` and calls again. The rule is identical, but it is written in three shapes: a `continue` between the call and its real error check, a `for (;;)` whose only purpose is the retry, and a `while` with an empty body.

The cost is in reading rather than in behaviour. In `readAtMost` the endless loop suggests that the function keeps reading until something is exhausted, whereas it returns after the first read that is not interrupted. In the sending loop the `continue` looks like part of the handling of partial writes, although nothing was sent in that case. In `kill` the empty braces need a second look before it is clear that they wait for one process.

I will put the rule into a small function template, `retryInterrupted`, in the file's anonymous namespace. It takes a callable, invokes it, and returns the result as soon as that result is non-negative or `errno` is something other than `EINTR`. A template with a deduced return type suits this because `sendmsg` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and each caller should get its own type back without a cast. A macro such as glibc's `TEMP_FAILURE_RETRY` would also do it, but it depends on the C library and its feature macros, and a lambda keeps the expression ordinary C++.

The helper must leave `errno` alone, because `readAtMost` looks at it afterwards to tell `EAGAIN` from a real end. Between the failing call and the return there is only a comparison, so the value survives. The helper also reads `errno` only when the result is negative, since after a success the variable may still hold an old `EINTR`. The present checks have the same order, and I keep it.

For `sendmsg` there is one small difference in mechanics. Today an interrupted call goes back to the top of the enclosing loop, which prepares the message again; with the helper the same `message` is passed a second time. That is safe because `sendmsg` takes the header as const and reports an interruption only when it sent nothing, so neither `sent` nor `file` has moved. Take a message of 100 bytes with descriptor 7 attached, where the first call returns -1 with `EINTR` and the second returns 100. Under the present lines `sent` stays 0 and `file` stays 7 across the first call, then they become 100 and -1. Under the new lines the second result is the only one the loop sees, and `sent` and `file` end at the same values.

For `readAtMost`, take a `limit` of 1 on a pipe holding one byte, with the first `read` interrupted. Today the loop goes round once, appends the byte and returns `Read::Some`; the new lines do the same, with the round trip inside the helper. On an empty non-blocking pipe, `read` gives -1 with `EAGAIN`, which the helper passes straight through, and both versions return `Read::Nothing`. A result of 0 is non-negative, so it is returned at once and still becomes `Read::Ended`.

In `kill` the result of `waitpid` is ignored today once the loop ends, and I keep ignoring it. If the child was already reaped, the call fails with `ECHILD`, which ends the retry at once in both versions. The helper is not `[[nodiscard]]`, so that this use needs no cast to `void`.

Nothing changes for callers: `WorkerConverter` goes on calling `send`, `collect` and `kill` as it does now. Existing tests of the worker connection should pass untouched. If a new test is wanted, the most useful one would deliver a handled signal, installed without `SA_RESTART`, to a thread blocked in `kill` waiting for its worker, and check that the process is reaped afterwards.

@@ -35,6 +35,18 @@
 {
     const QList<QByteArray> lines = output.trimmed().split('\n');
     return QString::fromLocal8Bit(lines.last().trimmed());
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what it gave in the end, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // The file goes with the message's first bytes. A worker that died makes the
@@ -57,9 +69,8 @@
             header->cmsg_len = CMSG_LEN(sizeof(int));
             std::memcpy(CMSG_DATA(header), &file, sizeof file);
         }
-        const ssize_t written = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
         if (written <= 0)
             return false;
         sent += written;
@@ -83,16 +94,13 @@
 Read readAtMost(int fd, QByteArray &into, qint64 limit)
 {
     char chunk[readChunk];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, size_t(qMin(limit, readChunk)));
-        if (got > 0) {
-            into.append(chunk, got);
-            return Read::Some;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got < 0 && errno == EAGAIN ? Read::Nothing : Read::Ended;
-    }
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(fd, chunk, size_t(qMin(limit, readChunk))); });
+    if (got > 0) {
+        into.append(chunk, got);
+        return Read::Some;
+    }
+    return got < 0 && errno == EAGAIN ? Read::Nothing : Read::Ended;
 }
 
 } // namespace
@@ -341,8 +349,7 @@
 {
     if (m_pid > 0) {
         ::kill(-m_pid, SIGKILL);
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([this] { return ::waitpid(m_pid, nullptr, 0); });
     }
     m_pid = 0;
     m_waiting.clear();
